The Z travel diagram is drawn correctly only when its client rectangle starts at row 0 and the Z range is not close to zero. In a rectangle that starts lower, the bottom tick leaves the end of the bar, and a zero line can appear above the bar although every value is negative. The zero line can also sit one row away from a mark at Z = 0. The ticks, zero line and marks should fit the bar wherever the rectangle starts, and the zero line should show exactly when 0 lies within the drawn range.

The geometry mixes two ideas of where the bar begins. The marks are measured from `barTop`, but the bottom tick is placed at `barTop + (barBottom - 6)`, which equals the last row of the bar, `barBottom - 1`, only when `barTop` is 5. The zero line has a similar flaw: its row is accepted when `0 < y0`, so it is compared with row 0 of the window and not with the top of the bar.

Take a bar from row 105 to row 305, so `H` is 200, with the current value -20 and positions -10 and -30. The tick lands on row 404, while the last row of the bar is 304. The zero line gets -10 / 20 * 200 + 105 = 5, which passes the check, so a line is drawn 100 rows above the bar for a range that does not contain 0. With the new code the tick is on row 304 and there is no zero line.

The second flaw does not need an offset rectangle. With a bar from row 5 to row 205, positions -2 and -130 and a current value of -66, `y0` is 1.875 truncated to 1, and that is accepted although the bar starts at row 5. In the opposite direction, a bar from row -195 to row 5 with a range of -10 to 10 puts zero on row -95, and the line is dropped although 0 is in the middle of the range.

Replacing the 0 in the comparison with `barTop` would cure most of this, but a row check alone is a poor test for whether a value is in range. A lowest value of exactly 0 maps to `barBottom`, and the present check rejects it, whereas the marks clamp that same row to `barBottom - 1`. I therefore decide by value, with `lo <= 0.0 && 0.0 <= hi`, and clamp the zero line as the marks are clamped. `ZeroLine` still checks the row against the bar, because a window too small to hold a bar would otherwise get a line outside it.

The zero line also has its own formula, `hi / span * H + barTop`, while the marks use `lo - v + span`. The two agree in exact arithmetic but not in doubles. With a bar from row 5 to row 105 and a range of -43 to 57, 0.57 * 100 gives slightly less than 57, so the line is on row 61 while a capture at 0 is on row 62. A single `rowOf` puts both on row 62. The current mark's expression, `span - (current - lo)`, rounds identically to the capture expression, so sharing `rowOf` does not move it relative to the captures.

`PixelOf` needs one correction too. The cast truncates towards zero, so above row 0 it rounds downwards on the screen: -94.5 becomes -94, whereas the same spot in a rectangle shifted down by 200 rows goes from 105.5 to 105. Using `std::floor` gives -95, which keeps the layout independent of the offset. Rows that are not negative keep their value.

Some results change even at the usual offset. A zero that falls on the last row now yields a line there, but it lies inside the bottom tick's columns and is also black, so the picture looks the same. When all values are 0, a bar of one or two rows now has its line as well. With no positions, `hi` is below `lo`, so the value check leaves the line out, and the current mark stays at the bottom end.

Tests should compare one set of values in a rectangle at row 0 and in copies shifted down and up, expecting every row to move by the same amount. They should also pin the slightly negative range, a lowest value of exactly 0, and the range of -43 to 57 with a capture at 0. It still has to be checked whether the caller in `TakePicStatic.cpp` ever passes a rectangle that does not start at row 0.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// The integer part of a pixel coordinate computed in doubles, kept inside a range that any
+// The pixel that holds a coordinate computed in doubles (rounded down, also below 0, so that a
+// shifted client rectangle only shifts the drawing), kept inside a range that any
 // drawing takes (a value far off the bar is clipped away anyway).
 int PixelOf(double v) {
     if (!(v > -100000.0))
         return -100000;
     if (v > 100000.0)
         return 100000;
-    return static_cast<int>(v);
+    return static_cast<int>(std::floor(v));
+}
+
+// The line at Z = 0 on the row y; nothing when the bar does not have that row.
+std::optional<DiagramRect> ZeroLine(const DiagramRect& bar, int left, int y) {
+    if (y < bar.top || y >= bar.bottom)
+        return std::nullopt;
+    return DiagramRect{left + 2, y, left + 20, y + 1};
 }
 
 DiagramTriangle CaptureMark(int left, int y) {
@@ -34,7 +42,7 @@
     const int H = barBottom - barTop;
     g.bar = {L + 15, barTop, L + 20, barBottom};
     g.topTick = {L, barTop, L + 35, barTop + 1};
-    g.bottomTick = {L, barTop + (barBottom - 6), L + 35, barTop + (barBottom - 6) + 1};
+    g.bottomTick = {L, barBottom - 1, L + 35, barBottom};
 
     // The extremes start at the ends of a 32-bit range, so that with no positions the current
     // value alone sets the minimum and the span reaches far above it.
@@ -51,22 +59,25 @@
 
     if (!(span > 0.0) || !std::isfinite(span)) {
         const int middle = barTop + H / 2;
-        if (hi == 0.0 && 0 < middle && middle + 1 < barBottom)
-            g.zeroLine = DiagramRect{L + 2, middle, L + 20, middle + 1};
+        if (hi == 0.0)
+            g.zeroLine = ZeroLine(g.bar, L, middle);
         for (size_t i = 0; i < positions.size(); ++i)
             g.captures.push_back(CaptureMark(L, middle));
         g.current = CurrentMark(L, middle);
         return g;
     }
 
-    const int y0 = PixelOf(hi / span * H + barTop);
-    if (0 < y0 && y0 + 1 < barBottom)
-        g.zeroLine = DiagramRect{L + 2, y0, L + 20, y0 + 1};
-    for (double v : positions) {
-        const int y = std::min(PixelOf(barTop + H * (lo - v + span) / span), barBottom - 1);
-        g.captures.push_back(CaptureMark(L, y));
-    }
-    const int y = std::min(PixelOf(barTop + H * (span - (current - lo)) / span), barBottom - 1);
-    g.current = CurrentMark(L, y);
+    // One mapping for the zero line and the marks, so that equal values share a row. The lowest
+    // value takes the last row of the bar.
+    const auto rowOf = [&](double z) {
+        return std::min(PixelOf(barTop + H * (lo - z + span) / span), barBottom - 1);
+    };
+
+    // With no positions hi is still below lo, and there is no zero line.
+    if (lo <= 0.0 && 0.0 <= hi)
+        g.zeroLine = ZeroLine(g.bar, L, rowOf(0.0));
+    for (double v : positions)
+        g.captures.push_back(CaptureMark(L, rowOf(v)));
+    g.current = CurrentMark(L, rowOf(current));
     return g;
 }
